The frameless window's resize edges misbehave in several unusual situations. A window narrower than two borders reports opposite edges at once, which no resize can use. A window fixed in width or height still shows arrows and takes presses along that axis. On scaled screens, the outermost fraction of a point at the right and bottom does not count as an edge. A double click on an edge also reaches whatever lies beneath. Arrows can linger after the window is hidden, resized or changes state. Edges should be reported, shown and pressed only where a resize makes sense, with ordinary windows and whole-point positions behaving as today.

EdgeResizer relies on one question, which is what edges lie under the pointer. The answer picks the cursor, decides whether a left press is taken from the widgets, and is handed to startSystemResize. A wrong answer is therefore visible in three ways: arrows that promise nothing, a press that disappears, or a resize that never begins. I want that answer to hold for unusual windows and positions as well as for a large window on an unscaled screen.

The first gap is in resizeEdges. It tests the four sides independently, so nothing stops LeftEdge and RightEdge from both being set. With the default border of 6 and a window 10 points wide, x = 4 satisfies 4 < 6 and also 4 >= 10 - 6, so the present lines return both edges. QWindow::startSystemResize is documented to take a single edge or two adjacent ones, so this combination is not a valid request.

I resolve each axis separately and let the nearer side win. For x = 4 in that window, the distance to the left is 4 and the distance to the last point on the right is 10 - 1 - 4 = 5, so the result becomes LeftEdge alone. At x = 5 the distances are 5 and 4, so it becomes RightEdge. A tie needs a rule too, and I choose the right or bottom side, because growing from there leaves the window's top-left corner in place.

I considered returning no edge at all when both sides match. That would make a very small window impossible to enlarge with the pointer across the overlap, which is exactly when a user wants to enlarge it. Shrinking the border for small windows would also work, but it brings in a second border value that callers passing an explicit border would not expect. Choosing the nearer side keeps the border's meaning and only settles the conflict.

For windows at least two borders long in both directions, the two conditions on an axis can never hold together, so the result stays as it is. On a 1320 × 840 window, (1, 1) still gives top and left, and (1319, 839) still gives bottom and right. Points outside the window still return early with no edges. The comment above the function says that a point near two sides gives both, and that has to be narrowed to two sides that meet.

The second gap is in edgesAt. It rules out maximised and full-screen windows, but it ignores the widget's size limits. If the minimum and maximum width agree, a pointer at the left edge still gets horizontal arrows, and a left press there is consumed although the width cannot change. I mask the result with the edges that can actually move, derived from minimumWidth, maximumWidth and their height counterparts.

Masking is better than returning early when any axis is fixed, because the other axis must keep working. In a window with a fixed width and a free height, the top-left corner should report TopEdge alone, which resizeCursor turns into the vertical arrows. A window fixed in both directions ends up with no edges, and its presses go through to the widgets. The limits belong in edgesAt and not in resizeEdges, since resizeEdges receives only a size and has no widget to ask.

The third gap is the conversion of the pointer position. Both mouse handlers call toPoint(), which rounds to the nearest integer. On a screen scaled by two, the last physical column of a 1320-point window is at x = 1319.5, and rounding gives 1320. resizeEdges treats 1320 as outside the window, so the very outermost column shows no arrows and a press there falls through. That is the place a user reaches by pushing the pointer right up against the edge.

Taking the floor of each coordinate fixes this, because a position of 1319.5 lies inside the point numbered 1319. The result there becomes RightEdge. At the left, x = 5.5 currently rounds to 6 and misses the edge, while the floor gives 5 and hits it. The inner boundary on the right moves by the same half point: 1313.5 currently becomes 1314 and counts as an edge, but will become 1313 and not count. Each border is then exactly 6 points wide on either side. Clamping the rounded value would rescue 1319.5 but would also pull in positions that really are outside, so I prefer the floor. Whole-number positions are unaffected.

The fourth gap concerns a quick second press. Qt sends the native window a MouseButtonDblClick event in addition to the press, and the present switch has no case for it. The press is taken by the frame, yet the double click continues to the widget under the border, where it could open a row or trigger some other double-click action. The comment on the press already says that it belongs to the frame, and the same should hold for the double click.

I let the double click share the press case, so it goes through the same left-button and edge checks, and then I return true before asking for a resize. The accompanying press has already called startSystemResize and emitted resizeAsked, and asking again would make one physical press count twice. Double clicks away from the edges, or with another button, still pass through.

The last gap is stale arrows. The override cursor is application-wide, and at present only a mouse move, a press, a Leave or the destructor clears it. If the window is maximised from the keyboard, or tiled to another size, while the pointer rests on an edge, no move has to follow, so resize arrows can stay over ordinary content. Hiding the window carries the same risk, because I would not count on a Leave arriving in every case.

The filter already sees the widget's own events, so I clear the arrows there on Hide, Resize and WindowStateChange. Recomputing the edges from QCursor::pos() is tempting, but Wayland does not reliably give a client the global pointer position, while the next mouse move supplies a trustworthy one. setArrows returns immediately when nothing is shown, so the many Resize events of an interactive resize cost almost nothing. The opening comment says that the widget's events serve only to follow the native window, and it has to be updated.

Tests should pin down x = 4 and x = 5 in a 10-point window, a corner of a window with a fixed width, and a move to x = 1319.5 in a 1320-point window. They should also check that a double click on an edge does not reach a child widget and does not emit resizeAsked by itself, and that QGuiApplication::overrideCursor() is null after a resize or hide with arrows showing. The signatures of resizeEdges and edgesAt stay the same, so MainWindow, which creates the EdgeResizer, needs no change.

@@ -2,8 +2,9 @@
  * Gives a window without a title bar the means to be resized and the keys to close, minimise and
  * zoom it. Free functions compute which edges a point lies on, the cursor for those edges, and
  * whether a press has moved far enough to be a drag. EdgeResizer watches two objects: on the
- * widget it only keeps itself attached to the current native QWindow, and on that QWindow it shows
- * arrow cursors near the edges and hands a left press there to the window system's resize.
+ * widget it keeps itself attached to the current native QWindow and drops its arrows when the
+ * window is hidden, resized or changes state, and on that QWindow it shows arrow cursors near the
+ * edges that can move and hands a left press there to the window system's resize.
  * WindowKeys lays out the three WindowKey buttons and wires them to the window.
  */
 #include "ui/shell/WindowFrame.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 #include "ui/theme/Colors.h"
 #include "ui/theme/Fonts.h"
@@ -22,17 +24,50 @@
 
 namespace tamrel {
 
+namespace {
+
+// The edge that `pos` lies on along one axis of a window `length` long: `low` (left or top),
+// `high` (right or bottom) or none. In a window shorter than two borders a point can lie within
+// the border of both, and no resize can start from two opposite edges, so the nearer one counts:
+// with a length of 10 and a border of 6, 4 gives `low` (4 away against 5) and 5 gives `high`.
+// At equal distances it is `high`, which leaves the window's top-left corner in place.
+Qt::Edges axisEdge(int length, int pos, int border, Qt::Edge low, Qt::Edge high) {
+    const int toLow = pos;
+    const int toHigh = length - 1 - pos;
+    const bool nearLow = toLow < border;
+    const bool nearHigh = toHigh < border;
+    if (nearLow && nearHigh) return toLow < toHigh ? low : high;
+    if (nearLow) return low;
+    if (nearHigh) return high;
+    return {};
+}
+
+// The edges a resize can move. Along an axis where the window's smallest and largest size agree
+// there are none.
+Qt::Edges movableEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The whole point a pointer position lies in. On a scaled screen positions have fractions, and
+// rounding would put 1319.5, the last column of a window 1320 wide, outside of it.
+QPoint pointUnder(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
+
 // With a border of 8 on a 1320 × 840 window, (3, 835) gives left and bottom (3 < 8, 835 ≥ 832),
-// (600, 400) gives none, and a point within 8 of two sides gives both.
+// (600, 400) gives none, and a point within 8 of two sides that meet gives both.
 Qt::Edges resizeEdges(QSize size, QPoint pos, int border) {
     Qt::Edges edges;
     // Points outside the window give no edges, so moving past it never shows arrows.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
         return edges;
-    if (pos.x() < border) edges |= Qt::LeftEdge;
-    if (pos.x() >= size.width() - border) edges |= Qt::RightEdge;
-    if (pos.y() < border) edges |= Qt::TopEdge;
-    if (pos.y() >= size.height() - border) edges |= Qt::BottomEdge;
+    edges |= axisEdge(size.width(), pos.x(), border, Qt::LeftEdge, Qt::RightEdge);
+    edges |= axisEdge(size.height(), pos.y(), border, Qt::TopEdge, Qt::BottomEdge);
     return edges;
 }
 
@@ -80,7 +115,9 @@
 Qt::Edges EdgeResizer::edgesAt(QPoint pos) const {
     // A maximised or full-screen window has no edges, so no arrows show and presses pass through.
     if (window_->isMaximized() || window_->isFullScreen()) return {};
-    return resizeEdges(window_->size(), pos);
+    // An edge that cannot move would show arrows and take presses for nothing. A corner keeps the
+    // edge of the axis that is still free.
+    return resizeEdges(window_->size(), pos) & movableEdges(window_);
 }
 
 void EdgeResizer::setArrows(Qt::Edges edges) {
@@ -100,9 +137,23 @@
 
 bool EdgeResizer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        // The native window can be created on first show or replaced, and the filter follows it.
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
-            watchNativeWindow();
+        switch (event->type()) {
+            case QEvent::WinIdChange:
+            case QEvent::Show:
+                // The native window can be created on first show or replaced, and the filter
+                // follows it.
+                watchNativeWindow();
+                break;
+            case QEvent::Hide:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // The edge can go from under a resting pointer with no move or leave to tell. The
+                // next move shows the arrows again where they belong.
+                setArrows({});
+                break;
+            default:
+                break;
+        }
         return false;
     }
     if (watched != watched_) return false;
@@ -110,14 +161,18 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             // A drag that started inside keeps its own pointer.
-            if (e->buttons() == Qt::NoButton) setArrows(edgesAt(e->position().toPoint()));
+            if (e->buttons() == Qt::NoButton) setArrows(edgesAt(pointUnder(e->position())));
             break;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) break;
-            const Qt::Edges edges = edgesAt(e->position().toPoint());
+            const Qt::Edges edges = edgesAt(pointUnder(e->position()));
             if (edges == Qt::Edges()) break;
+            // A quick second press comes as a press and then as a double click. The press has
+            // asked for the resize already, so the double click is only kept from the widgets.
+            if (event->type() == QEvent::MouseButtonDblClick) return true;
             // The window system takes over the pointer for the resize, so the arrows are dropped
             // right after.
             watched_->startSystemResize(edges);
